The basic dir_size test checks regular files, symbolic links and a missing folder. It does not pin down what counts when listed size and disk use differ. Please add cases for a sparse file larger than 4 GiB, a file with several hard links, named pipes inside the tree, and a regular file passed as the folder, so that a later change to the walk cannot silently alter these totals.

The first test measures a tree whose expected total is 1024 plus the text lengths of two symbolic links, and then checks that a missing folder gives 0. Such a total is reached equally well by code that adds listed sizes and by code that treats some entries specially. The contract of dir_size is more precise: it counts bytes from the listings alone. Nothing in this test separates listed size from disk use, or one file with two names from two files.

The program already seems to behave as wanted. A listing entry in the platform layer carries a name, a kind and a size, but no inode number or block count, so the walk probably cannot recognise a second hard link or notice a hole. I therefore only add tests. I build the entries with truncate, link and mkfifo, because the existing test already calls symlink directly and the headers for these calls are included. Writing 5 GiB of real data would also exercise a large total, but it would be slow and would not show that holes count.

For the sparse file I choose 5 GiB plus 3 bytes, which is 5368709123. A total squeezed into 32 bits would come out as 1073741827, and a total taken from allocated blocks would be tiny, so either mistake fails clearly. The odd 3 bytes also expose rounding to whole blocks. The file starts with one real byte and is then extended, and the setup is asserted, so a temporary file system that refuses such a size is reported as a setup failure rather than a wrong total. The cast to off_t assumes a 64-bit off_t, which is probably what the supported builds have.

For hard links, one file of 700 bytes gets two names inside the tree and a third outside it. The expected total is 1400: each name inside the tree counts, and the outside name adds nothing. Code that counted each inode once would give 700, and that is the change of meaning this case should catch. For pipes, files of 10 and 20 bytes stand beside a pipe at the top level and one in a subfolder, and the total must be 30. No process has the other end of either pipe open, so a walk that opened entries for reading could block there. The test would then hang instead of failing neatly, which I accept because a guard would need a child process and a timer for an unlikely regression.

The regular file passed as the folder belongs beside the check for the missing folder, since both are starting points that cannot be listed. There, "d/a" must give 0 and not the file's own size. I leave out a pipe as the starting point, because how it is opened still has to be checked. The opening comment of the test file lists what the total must not depend on, so it should also mention the kinds of entries. The present expectations stay as they are.

@@ -1,5 +1,5 @@
 // dir_size: the listed sizes of a tree, never through a link, and the exact total whatever the
-// tree's shape, the reader's rights or the threads it can start.
+// tree's shape, the kinds of its entries, the reader's rights or the threads it can start.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +33,36 @@
     const auto link_size = (dir / "big").size() + (dir / "d").size();
     EXPECT_EQ(commands::dir_size(dir / "d"), 1024 + link_size);
     EXPECT_EQ(commands::dir_size(dir / "missing"), 0u);
+    EXPECT_EQ(commands::dir_size(dir / "d/a"), 0u);  // a file, not a folder
+}
+
+// The listed size counts, not the room taken on the disk; the total does not stop at 32 bits.
+TEST(DirSize, ASparseFileCountsWithItsHoles) {
+    TempDir dir;
+    const std::uint64_t listed = (std::uint64_t{5} << 30) + 3;
+    test::write_file(dir / "t/sub/sparse", "x");
+    ASSERT_EQ(::truncate((dir / "t/sub/sparse").c_str(), static_cast<off_t>(listed)), 0);
+    EXPECT_EQ(commands::dir_size(dir / "t"), listed);
+}
+
+TEST(DirSize, AFileOfSeveralNamesCountsUnderEachNameInTheTree) {
+    TempDir dir;
+    test::make_dirs(dir / "t/sub");
+    test::make_dirs(dir / "outside");
+    test::write_file(dir / "t/first", std::string(700, 'n'));
+    ASSERT_EQ(::link((dir / "t/first").c_str(), (dir / "t/sub/second").c_str()), 0);
+    ASSERT_EQ(::link((dir / "t/first").c_str(), (dir / "outside/third").c_str()), 0);
+    EXPECT_EQ(commands::dir_size(dir / "t"), 2u * 700u);
+}
+
+// Nobody is at the other end of these pipes: a walk that opened them could wait for ever.
+TEST(DirSize, PipesAddNothingAndDoNotHoldTheWalk) {
+    TempDir dir;
+    test::write_file(dir / "t/a", std::string(10, 'a'));
+    test::write_file(dir / "t/sub/b", std::string(20, 'b'));
+    ASSERT_EQ(::mkfifo((dir / "t/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir / "t/sub/pipe").c_str(), 0644), 0);
+    EXPECT_EQ(commands::dir_size(dir / "t"), 30u);
 }
 
 namespace {
